The accented letters in the built-in French, German, Italian and Spanish texts are written as bare hex font codes, such as `\x84` for é. A translator has to know the codes by heart. He must also split the literal wherever the next character happens to be a hex digit, which some texts need and others do not. Make the source say which letter is meant, with each code's value stated in one place, and make one way of writing safe whatever character follows. The bytes of the texts must stay exactly as they are today.

The table stores its texts in font codes, so an accented letter cannot be typed directly into a literal and appears as a hex escape instead. In the French rows `\x84` stands for é, `\x85` for è, `\x82` for â and `\x95` for É. The German, Italian and Spanish rows add eight more codes: `\x83`, `\x8F`, `\x93`, `\x9A`, `\x81`, `\x90`, `\x8C` and `\x88`. That makes twelve magic numbers, and nothing in the table gives them names. The only help is the trailing comment that repeats each affected text in ordinary spelling.

The second difficulty comes from how C++ reads a hex escape. The escape has no fixed length: it takes every hex digit that follows. In "Début", the letter after é is b, so an unbroken `D\x84but` would be read as the escape `\x84b`, whose value 0x84B does not fit in a char. The author therefore closed the literal after the code and opened a new one. The same split appears before the e of "jouée", the c of "déconnecté", the e of "vergrößern", the c of "nächsten" and the a of "cría".

Elsewhere the split is absent, because the next character is a space, a quote or a letter beyond f. "Höhe" is written `H\x8Fhe` and "großziehen" is written `gro\x9Aziehen`, and both are correct only because h and z are not hex digits. So two spellings exist side by side, and the choice depends on a detail of the following character. Someone who rewords a translation has to repeat that check at every accent touched.

I want to give each letter a name and make the name a complete string literal of its own. A macro such as `E_ACUTE`, defined as `"\x84"`, does both. Adjacent string literals are joined by the compiler, so `"D" E_ACUTE "but"` is one string. Escapes are converted before the joining takes place, so the b can never become part of the code. The rule for writing an accent is then the same in every position: close the literal, write the name, and open the literal again if text follows.

A macro is not my usual choice for a constant, and the shared header prefers `inline constexpr` values. Here the preprocessor is the right tool, because only literals can be joined by adjacency; a `constexpr char` or a `constexpr` pointer cannot stand between two of them. The macros live in this source file alone, so no other file sees the names.

The other way the code suggests is to write the texts in ordinary spelling and convert them with `CharConversionTable`. That table is indexed by the bytes of a text file, though, so the source would need either those bytes as escapes or a further mapping from the source encoding. The converted strings would also need storage that `BuiltinTexts` could point to, since it is declared as an array of `const char*`. This is a lot of machinery for fixed texts, and it would bring a conversion step where plain literals are enough today.

The values themselves do not change. All twelve stand in the font column of `kCharConversions`, where the text-file bytes get their font codes, so I name that table in the comment above the macros. Someone who needs a further letter, for example ñ for a Spanish text, then knows where to look up its code before adding a name for it.

Take the French text for id 1049 as an example. Today its source begins with the literal `"D\x84"` followed by `"but derni\x85re mission jou\x84"` and `"e..."`. With the names it reads `"D" E_ACUTE "but derni" E_GRAVE "re mission jou" E_ACUTE "e..."`. Both give the byte D, then 0x84, then "but derni", 0x85, "re mission jou", 0x84 and "e...". The German "vergrößern" shows two codes in a row: `vergr\x8F\x9A` followed by `"ern"` becomes `"vergr" O_UMLAUT SHARP_S "ern"`, and both forms yield 0x8F, 0x9A and then e.

A code at the start or the end of a text needs no empty literal. "État de la maison" starts directly with `E_ACUTE_UPPER`, and "payé" ends with `E_ACUTE` before its comma. Upper and lower case need separate names, because É is 0x95 while é is 0x84. The Spanish "última" uses the lower-case ú, 0x90, so the name is simply `U_ACUTE`.

Two traps deserve attention while writing. A name placed directly against a closing quote would be lexed as a user-defined literal suffix, so a space must always separate them; the comment says so. More adjacent literals also mean that a forgotten comma between two rows joins two texts without complaint and shifts the later ones, leaving a null pointer at the end of that language. That danger exists already with the split literals, but I have to check the commas with care.

I keep the trailing comments in ordinary spelling. The names make the source readable letter by letter, but a reviewer who knows the language still reads the whole sentence faster in the comment, and a search for an accented word still finds its row. Rows without an accent keep their present form, since they have nothing to gain. Whoever uses `BuiltinTexts` needs no change, because its type, its dimensions and its order stay the same.

A test should pin down bytes, not spelling. Comparing some entries with explicit byte arrays would do: the French start text for two codes before hex digits, the German Feuerkorb text for two adjacent codes, the Italian "è unito" text for a code between spaces, and the Spanish "cría" text for a code before a. It should also check that no entry in any language is null, which would catch a lost comma. The strongest single check is to compare all strings of the table before and after the change, since every one of them has to be identical.

@@ -1,5 +1,22 @@
 // The texts 1047 to 1064, built into the program for each language, in font codes.
 #include "platform/text_ids.h"
+
+// The accented letters of the texts; their values are in the font column of kCharConversions.
+// A hex escape runs on through every hex digit after it, so each letter is a literal of its own:
+// close the text before the name and open it again after it, as in "D" E_ACUTE "but". Keep the
+// space between quote and name, or the name is read as a literal suffix.
+#define A_GRAVE "\x81"        // à
+#define A_CIRCUMFLEX "\x82"   // â
+#define A_UMLAUT "\x83"       // ä
+#define E_ACUTE "\x84"        // é
+#define E_GRAVE "\x85"        // è
+#define I_ACUTE "\x88"        // í
+#define O_ACUTE "\x8C"        // ó
+#define O_UMLAUT "\x8F"       // ö
+#define U_ACUTE "\x90"        // ú
+#define U_UMLAUT "\x93"       // ü
+#define E_ACUTE_UPPER "\x95"  // É
+#define SHARP_S "\x9A"        // ß
 
 // clang-format off
 const char* const BuiltinTexts[kLanguageCount][kBuiltinTextCount] = {
@@ -26,22 +43,22 @@
     {  // French
         "Jouer le didacticiel",
         "Jouer une partie",
-        "D\x84" "but derni\x85re mission jou\x84" "e...",  // Début dernière mission jouée...
+        "D" E_ACUTE "but derni" E_GRAVE "re mission jou" E_ACUTE "e...",  // Début dernière mission jouée...
         " a rejoint la partie",
-        " a quitt\x84 la partie",  //  a quitté la partie
-        "Envoyez un de vos hommes ramasser ce brasero pour le d\x84placer",  // Envoyez un de vos hommes ramasser ce brasero pour le déplacer
-        "D\x84placez maintenant ce brasero pour \x84tendre votre territoire, mais pas trop loin",  // Déplacez maintenant ce brasero pour étendre votre territoire, mais pas trop loin
+        " a quitt" E_ACUTE " la partie",  //  a quitté la partie
+        "Envoyez un de vos hommes ramasser ce brasero pour le d" E_ACUTE "placer",  // Envoyez un de vos hommes ramasser ce brasero pour le déplacer
+        "D" E_ACUTE "placez maintenant ce brasero pour " E_ACUTE "tendre votre territoire, mais pas trop loin",  // Déplacez maintenant ce brasero pour étendre votre territoire, mais pas trop loin
         "Type de maison",
-        "\x95tat de la maison",  // État de la maison
-        "Solidit\x84 du b\x82timent",  // Solidité du bâtiment
+        E_ACUTE_UPPER "tat de la maison",  // État de la maison
+        "Solidit" E_ACUTE " du b" A_CIRCUMFLEX "timent",  // Solidité du bâtiment
         "Type de locataire occupant la maison",
         "Niveau de stress du locataire",
-        "Type d'enfants \x84lev\x84s par le locataire",  // Type d'enfants élevés par le locataire
-        "Montant du loyer pay\x84",  // Montant du loyer payé
+        "Type d'enfants " E_ACUTE "lev" E_ACUTE "s par le locataire",  // Type d'enfants élevés par le locataire
+        "Montant du loyer pay" E_ACUTE,  // Montant du loyer payé
         "Temps avant le prochain enfant",
-        "L'ordinateur de {P} s'est d\x84" "connect\x84 de la partie.",  // L'ordinateur de {P} s'est déconnecté de la partie.
-        "Jouer la d\x84mo",  // Jouer la démo
-        "Fonction absente de la version de d\x84monstration",  // Fonction absente de la version de démonstration
+        "L'ordinateur de {P} s'est d" E_ACUTE "connect" E_ACUTE " de la partie.",  // L'ordinateur de {P} s'est déconnecté de la partie.
+        "Jouer la d" E_ACUTE "mo",  // Jouer la démo
+        "Fonction absente de la version de d" E_ACUTE "monstration",  // Fonction absente de la version de démonstration
     },
     {  // German
         "Tutorial spielen",
@@ -49,44 +66,44 @@
         "Start letzte Mission...",
         " ist beigetreten",
         " hat das Spiel verlassen",
-        "Lass einen deiner M\x83nner diesen Feuerkorb aufheben und wegtragen",  // Lass einen deiner Männer diesen Feuerkorb aufheben und wegtragen
-        "Trag den Feuerkorb jetzt woandershin, um dein Revier zu vergr\x8F\x9A" "ern, aber nicht zu weit",  // Trag den Feuerkorb jetzt woandershin, um dein Revier zu vergrößern, aber nicht zu weit
+        "Lass einen deiner M" A_UMLAUT "nner diesen Feuerkorb aufheben und wegtragen",  // Lass einen deiner Männer diesen Feuerkorb aufheben und wegtragen
+        "Trag den Feuerkorb jetzt woandershin, um dein Revier zu vergr" O_UMLAUT SHARP_S "ern, aber nicht zu weit",  // Trag den Feuerkorb jetzt woandershin, um dein Revier zu vergrößern, aber nicht zu weit
         "Art des Hauses",
         "Zustand des Hauses",
-        "Stabilit\x83t des Geb\x83udes",  // Stabilität des Gebäudes
+        "Stabilit" A_UMLAUT "t des Geb" A_UMLAUT "udes",  // Stabilität des Gebäudes
         "Art der Mieter im Haus",
         "Stresspegel der Mieter",
-        "Art der Kinder, die die Mieter gro\x9Aziehen",  // Art der Kinder, die die Mieter großziehen
-        "H\x8Fhe der gezahlten Miete",  // Höhe der gezahlten Miete
-        "Zeit bis zum n\x83" "chsten Kind",  // Zeit bis zum nächsten Kind
+        "Art der Kinder, die die Mieter gro" SHARP_S "ziehen",  // Art der Kinder, die die Mieter großziehen
+        "H" O_UMLAUT "he der gezahlten Miete",  // Höhe der gezahlten Miete
+        "Zeit bis zum n" A_UMLAUT "chsten Kind",  // Zeit bis zum nächsten Kind
         "Der Computer von {P} hat die Verbindung zum Spiel verloren.",
         "Demo spielen",
-        "In der Demoversion nicht verf\x93gbar",  // In der Demoversion nicht verfügbar
+        "In der Demoversion nicht verf" U_UMLAUT "gbar",  // In der Demoversion nicht verfügbar
     },
     {  // Italian
         "Avvia il tutorial",
         "Gioca una partita",
         "Inizio ultima missione...",
-        " si \x85 unito alla partita",  //  si è unito alla partita
+        " si " E_GRAVE " unito alla partita",  //  si è unito alla partita
         " ha lasciato la partita",
         "Manda uno dei tuoi uomini a raccogliere questo braciere per spostarlo",
         "Ora sposta il braciere altrove per estendere il tuo territorio, ma non troppo lontano",
         "Tipo di casa",
         "Condizioni della casa",
-        "Solidit\x81 dell'edificio",  // Solidità dell'edificio
+        "Solidit" A_GRAVE " dell'edificio",  // Solidità dell'edificio
         "Tipo di inquilino della casa",
         "Livello di stress dell'inquilino",
         "Tipo di figli cresciuti dall'inquilino",
         "Importo dell'affitto pagato",
         "Tempo fino al prossimo figlio",
-        "Il computer di {P} si \x85 disconnesso dalla partita.",  // Il computer di {P} si è disconnesso dalla partita.
+        "Il computer di {P} si " E_GRAVE " disconnesso dalla partita.",  // Il computer di {P} si è disconnesso dalla partita.
         "Gioca la demo",
         "Funzione non disponibile nella versione demo",
     },
     {  // Spanish
         "Jugar el tutorial",
         "Jugar una partida",
-        "Inicio \x90ltima misi\x8Cn jugada...",  // Inicio última misión jugada...
+        "Inicio " U_ACUTE "ltima misi" O_ACUTE "n jugada...",  // Inicio última misión jugada...
         " se ha unido a la partida",
         " ha abandonado la partida",
         "Usa a uno de tus hombres para recoger este brasero y moverlo",
@@ -95,13 +112,13 @@
         "Estado de la casa",
         "Solidez del edificio",
         "Tipo de inquilino de la casa",
-        "Nivel de estr\x84s del inquilino",  // Nivel de estrés del inquilino
-        "Tipo de hijos que cr\x88" "a el inquilino",  // Tipo de hijos que cría el inquilino
+        "Nivel de estr" E_ACUTE "s del inquilino",  // Nivel de estrés del inquilino
+        "Tipo de hijos que cr" I_ACUTE "a el inquilino",  // Tipo de hijos que cría el inquilino
         "Importe del alquiler pagado",
-        "Tiempo hasta el pr\x8Cximo hijo",  // Tiempo hasta el próximo hijo
+        "Tiempo hasta el pr" O_ACUTE "ximo hijo",  // Tiempo hasta el próximo hijo
         "El ordenador de {P} se ha desconectado de la partida.",
         "Jugar la demo",
-        "Funci\x8Cn no disponible en la versi\x8Cn de demostraci\x8Cn",  // Función no disponible en la versión de demostración
+        "Funci" O_ACUTE "n no disponible en la versi" O_ACUTE "n de demostraci" O_ACUTE "n",  // Función no disponible en la versión de demostración
     },
 };
 // clang-format on
